Some of the text file tests ignore the results of their writes and closes, so a `closeFile` or `closeAllFiles` that reports lost text can go unnoticed. In `PiecesInTurnsOverManyBlocksArriveWhole`, a failed open does not stop the test, which runs on through thousands more pieces. Of its 1100 small files, only the last is read back.

In that test, the one for reading under any name, and the two for name resolution, a failed append or close should fail the test. A failed append should also stop it and name the file. Every small file should be compared on disk.

These tests append to files and then look at names or contents, but they treat the append itself unevenly. In `ReadingSeesWhatWasWrittenUnderAnyName` only `openForAppend` is asserted, while the results of `writeText`, `closeFile` and `closeAllFiles` are dropped. The two name tests do the same with their closes. All three functions return a bool precisely so that a loss is reported, so dropping that bool leaves part of their behaviour untested.

In some places a later content check catches the loss anyway, but with a misleading message. If the write of "two\n" to `NOTE.005` failed, the present lines would report that `storedFourthLine` returned 2 instead of 3, which points at the reader rather than the writer. In other places nothing catches it. After `keep/new.001` is opened, a false from `closeFile` goes nowhere, and the final `closeAllFiles` of that test is ignored as well.

`PiecesInTurnsOverManyBlocksArriveWhole` has a different fault. Its `piece` lambda uses `ASSERT_TRUE` on the open, but a fatal assertion in googletest only returns from the function it stands in. Here that is the lambda, so the loops carry on as if nothing had happened.

Suppose `chat.log` can never be opened. The first loop calls `piece` for it 3000 times, the loop over the small files 4 times (for `i` of 0, 300, 600 and 900), and the last loop 334 times. The present lines therefore print 3338 copies of one failure. With the new lines the call in round 0 fails, `ASSERT_NO_FATAL_FAILURE` in the loop sees it, and the test ends there.

The same test also has a blind spot in its final check. It writes "x\n" to 1100 files, `n0` to `n1099`, and reads back only `n1099`. Its purpose is to go past a thousand kept files, so the interesting ones are the early files, which the cache has probably had to give up to make room. If `n0` ended up empty while every call returned true, the present lines would pass. Reading every one of them and expecting "x\r\n" closes that gap, and the index in the message tells which file is wrong.

For the appends I want one helper in the fixture, because the same open, write and close sequence is repeated throughout these tests. `append` asserts on all three steps. It calls `closeFile` before it asserts on the write, because otherwise a failed write would return with `file` still open. The header says that every open `TextFile` is known to one owner list, and `file` is a member of the fixture, so leaving it open could hand a stale pointer to a later test. A `SCOPED_TRACE` with the name tells which file failed, which matters once the assertion lives in shared code.

Moving assertions into a helper brings back the very problem the lambda has, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. The lambda needs it twice: once around `append` inside it, so that `want` is not extended for a piece that was not written, and once around `piece` in each loop. I could instead have `append` return a bool and wrap it in `ASSERT_TRUE`, but the message would then no longer say which of the three steps failed. Wrapping every existing call in `EXPECT_TRUE` would catch the dropped results, but it would repeat three checks at each site and leave the loops running.

For `closeAllFiles` a second small helper, `closeAllChecked`, passes the `lost` pointer and prints the path of the first file that lost data. It uses `EXPECT_TRUE` rather than a fatal assertion, because the contents compared right after it are useful when a loss is reported. The pointer starts as null and is tested before its path is read, so a false return without a named file still prints safely.

Two appends stay as plain opens: `abc/def.001` and `keep/new.001`. They write nothing on purpose, since the point is that opening creates the name, and sending an empty string through `writeText` would change what is exercised. Their `closeFile` gets an `EXPECT_TRUE`. By its contract it returns false only when something written is known to be lost, so with nothing written it should return true.

The name tests can also compare the index with the disk once everything is closed. `ABC/def.001` should exist with exactly that spelling, as `resolvePath` claims. In the index test, `Keep/new.001` was removed while its descriptor was probably still kept behind the scenes, so checking that it is absent after the final close pins down that closing does not bring it back. `Keep/Note.001.1` should hold "d", the bytes of the note that was renamed.

The order of operations stays the same, which matters because held-back text is the subject of the reading test. The three appends to `Note.005` under different spellings are still followed by `storedFourthLine` before anything is flushed, and the lines for `Note.006` are still added after its first read. The expected contents, such as "one\r\ntwo\r\nthree\r\n", do not move either.

One assumption deserves a check when this is run: `closeAllFiles` must not carry a failure over from an earlier test in the same process. Its contract is that it closes every open file and returns false when any of them lost data, so a later call should start clean. If one of the stricter closes does fail, the printed path will show whether the file belongs to the current test.

@@ -61,6 +61,25 @@
 class TextFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chdir(box.dir().c_str()), 0); recordStartDirectory(); }
+
+  // Appends `text` to the file `name` and closes it, every step checked.
+  // A failure here ends only this function: a test that is to stop with it
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void append(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("appending to " + name);
+    ASSERT_TRUE(openForAppend(file, name.c_str()));
+    const bool written = writeText(file, text.c_str());
+    const bool closed = closeFile(file);  // also when the write failed
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+  }
+
+  // Closes every file; a failure names the first one that lost text.
+  void closeAllChecked() {
+    TextFile* lost = nullptr;
+    EXPECT_TRUE(closeAllFiles(&lost)) << "lost: " << (lost ? lost->path : std::string());
+  }
+
   Sandbox box;
   TextFile file;
 };
@@ -235,24 +254,23 @@
   const char* names[] = {"chat.log", "mail.log", "topics.log"};
   std::string want[3];
   auto piece = [&](int round, int which) {
-    ASSERT_TRUE(openForAppend(file, names[which]));
     std::string line(size_t((round * 13 + which * 7) % 400), char('a' + (round + which) % 26));
-    EXPECT_TRUE(writeText(file, (line + "\n").c_str()));
-    EXPECT_TRUE(closeFile(file));
+    ASSERT_NO_FATAL_FAILURE(append(names[which], line + "\n"));
     want[which] += line + "\r\n";
   };
+  // A fatal failure in `piece` ends only that call, so each loop looks for
+  // one and stops the test at the first.
   for (int round = 0; round < 3000; ++round)
-    for (int which = 0; which < 3; ++which) piece(round, which);
+    for (int which = 0; which < 3; ++which) ASSERT_NO_FATAL_FAILURE(piece(round, which));
   for (int i = 0; i < 1100; ++i) {
-    ASSERT_TRUE(openForAppend(file, ("n" + std::to_string(i)).c_str()));
-    EXPECT_TRUE(writeText(file, "x\n"));
-    EXPECT_TRUE(closeFile(file));
-    if (i % 100 == 0) piece(i, i % 3);
-  }
-  for (int round = 3000; round < 4000; ++round) piece(round, round % 3);
-  EXPECT_TRUE(closeAllFiles());
+    ASSERT_NO_FATAL_FAILURE(append("n" + std::to_string(i), "x\n"));
+    if (i % 100 == 0) ASSERT_NO_FATAL_FAILURE(piece(i, i % 3));
+  }
+  for (int round = 3000; round < 4000; ++round) ASSERT_NO_FATAL_FAILURE(piece(round, round % 3));
+  closeAllChecked();
   for (int which = 0; which < 3; ++which) EXPECT_TRUE(box.read(names[which]) == want[which]) << names[which];
-  EXPECT_EQ(box.read("n1099"), "x\r\n");
+  // All of the small files, not only the last, which was kept to the end.
+  for (int i = 0; i < 1100; ++i) ASSERT_EQ(box.read("n" + std::to_string(i)), "x\r\n") << "n" << i;
 }
 
 TEST_F(TextFileTest, AFullDiskIsReportedByTheLastClose) {
@@ -272,28 +290,20 @@
 
 TEST_F(TextFileTest, ReadingSeesWhatWasWrittenUnderAnyName) {
   box.write("Note.006", "one\r\ntwo\r\n");
-  ASSERT_TRUE(openForAppend(file, "Note.005"));
-  writeText(file, "one\n");
-  closeFile(file);  // held back
-  ASSERT_TRUE(openForAppend(file, "NOTE.005"));
-  writeText(file, "two\n");
-  closeFile(file);
-  ASSERT_TRUE(openForAppend(file, "note.005"));
-  writeText(file, "three\n");
-  closeFile(file);
+  ASSERT_NO_FATAL_FAILURE(append("Note.005", "one\n"));  // held back
+  ASSERT_NO_FATAL_FAILURE(append("NOTE.005", "two\n"));
+  ASSERT_NO_FATAL_FAILURE(append("note.005", "three\n"));
   char last[256];
   ASSERT_EQ(storedFourthLine("NOTE.005", last), 3);
   EXPECT_STREQ(last, "three\n");
-  closeAllFiles();
+  closeAllChecked();
   EXPECT_EQ(box.read("Note.005"), "one\r\ntwo\r\nthree\r\n");
   // Lines on the disk, then lines held back: read in that order.
   ASSERT_EQ(storedFourthLine("note.006", last), 2);
-  ASSERT_TRUE(openForAppend(file, "NOTE.006"));
-  writeText(file, "three\nfour\nfive\n");
-  closeFile(file);
+  ASSERT_NO_FATAL_FAILURE(append("NOTE.006", "three\nfour\nfive\n"));
   ASSERT_EQ(storedFourthLine("Note.006", last), 4);
   EXPECT_STREQ(last, "four\n");
-  closeAllFiles();
+  closeAllChecked();
   EXPECT_EQ(box.read("Note.006"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
@@ -304,17 +314,16 @@
   EXPECT_EQ(resolvePath("SUB/inner/NOTE.005"), "Sub/Inner/Note.005");
   EXPECT_EQ(resolvePath("sub/new.txt"), "Sub/new.txt");
   EXPECT_EQ(resolvePath("none/x"), "none/x");
-  ASSERT_TRUE(openForAppend(file, "ROOM12.LOG"));
-  writeText(file, "z");
-  closeFile(file);
-  closeAllFiles();
+  ASSERT_NO_FATAL_FAILURE(append("ROOM12.LOG", "z"));
+  closeAllChecked();
   EXPECT_EQ(box.read("Room12.log"), "xz");
   // A name made by this process is found again without listing anew.
   ASSERT_TRUE(makeDirectory("ABC"));
   ASSERT_TRUE(openForAppend(file, "abc/def.001"));
-  closeFile(file);
+  EXPECT_TRUE(closeFile(file));
   EXPECT_EQ(resolvePath("Abc/DEF.001"), "ABC/def.001");
-  closeAllFiles();
+  closeAllChecked();
+  EXPECT_TRUE(box.exists("ABC/def.001"));
 }
 
 // A directory entered again is the one entered before from the same place:
@@ -374,7 +383,7 @@
     EXPECT_EQ(found, row.found) << row.asked;
   }
   ASSERT_TRUE(openForAppend(file, "keep/new.001"));
-  closeFile(file);
+  EXPECT_TRUE(closeFile(file));
   EXPECT_EQ(resolvePath("KEEP/NEW.001", &found), "Keep/new.001");
   EXPECT_TRUE(found);
   ASSERT_TRUE(removeFile("KEEP/NEW.001"));
@@ -384,6 +393,9 @@
   EXPECT_EQ(resolvePath("KEEP/NOTE.001.1", &found), "Keep/Note.001.1");
   EXPECT_TRUE(found);
   EXPECT_FALSE(fileExists("keep/note.001"));
-  closeAllFiles();
+  closeAllChecked();
+  // The disk agrees, and closing brought nothing removed back.
+  EXPECT_FALSE(box.exists("Keep/new.001"));
+  EXPECT_EQ(box.read("Keep/Note.001.1"), "d");
 }
 }  // namespace
